The tests for treasure messages queued after a battle leave two cases unchecked: a closing page after the item text, and a party with no room. Please cover both, so that a lost page or an item forced on a full member is noticed.

QueueTreasureMessage gives a chest's item to the party and leaves its message in the manager's ordered queue. Its contract has an optional last page and a text for the case when nobody has room. The battle check at the end of the tests finishes by confirming that the first member holds 毒消し, so it covers a successful gift. Neither a closing page nor a full party is pinned down for the queued form, and a mistake in either would go unnoticed.

I add one case for each, because they fail for different reasons. Both need the window held by the queued action, so I put that lookup in a small fixture helper next to Waiting. The helper answers null when the ordered queue is empty or its first action holds no such window, and each case asserts on that before reading pages. Running the action until the window has shown its last page would be the alternative, but it would bring in game time and input that have nothing to do with the order of the pages.

With room, a yellow chest, the opening line and "おわり", the call should return 1. The pages still waiting should be the sound page "\\sound宝箱取得", then "一郎は毒消しを手に入れた！", then "おわり". With both members filled, the same chest and opening line but a null last page should return 0, and the final waiting page should be kTreasureNoRoomText. At present no check compares either result for the queued form.

In the full-party case I compare just the last waiting page. The contract does not say clearly whether the sound page is also queued when no item is given, and the test should not settle that by accident. I also check that every member still has Character::kMaxItems items, since AddItem does no capacity test of its own and relies on its callers to keep the limit. The sound list must be empty as well, because queueing plays nothing at once. The ActionManager in each case owns its queued action, so no extra clean-up is needed.

@@ -75,6 +75,11 @@
   }
   // The pages the window has not shown yet, after the one it shows.
   static std::vector<std::string> Waiting(const EventPagesWindow& w) { return {w.pages.begin(), w.pages.end()}; }
+  // The message window held by the manager's first ordered action; null when there is none.
+  static EventMessageWindow* QueuedWindow(const ActionManager& actions) {
+    auto* action = actions.ordered.empty() ? nullptr : dynamic_cast<RunWindowAction*>(actions.ordered.front());
+    return action ? dynamic_cast<EventMessageWindow*>(action->GetWindow()) : nullptr;
+  }
 
   std::vector<std::string> sounds_;
   std::unique_ptr<TreasureTable> oldTable_;
@@ -152,4 +157,24 @@
   EXPECT_EQ(party_.party[0]->GetItem(0)->GetString(attr::kItemName), "毒消し");
 }
 
+TEST_F(TreasureMessagesTest, TheBattleDropEndsWithItsLastPage) {
+  ActionManager actions;
+  EXPECT_EQ(QueueTreasureMessage(chests::kYellow, &actions, kTreasureNoRoomText, "はじめ", "おわり"), 1);
+  auto* window = QueuedWindow(actions);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Waiting(*window), (std::vector<std::string>{"\\sound宝箱取得", "一郎は毒消しを手に入れた！", "おわり"}));
+}
+
+TEST_F(TreasureMessagesTest, TheBattleDropTellsAFullPartyThatThereIsNoRoom) {
+  for (Character* c : party_.party) Fill(*c);
+  ActionManager actions;
+  EXPECT_EQ(QueueTreasureMessage(chests::kYellow, &actions, kTreasureNoRoomText, "はじめ", nullptr), 0);
+  for (Character* c : party_.party) EXPECT_EQ(c->GetItemCount(), Character::kMaxItems);
+  EXPECT_TRUE(sounds_.empty());
+  auto* window = QueuedWindow(actions);
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->pages.empty());
+  EXPECT_EQ(window->pages.back(), kTreasureNoRoomText);
+}
+
 }  // namespace
